Filtering persons by a display name that starts or ends with a text tests the name of every candidate row, although "contains" filters on the same property can already narrow rows through the trigram index first. Let starts-with and ends-with filters on the person display name benefit from that index too, under the same text length limits, so they stay quick in large address books. The matching persons must not change.

Today usesTrigramIndex requires item.match to be CONTACTS_MATCH_CONTAINS, and stringCondition calls narrowContains only inside its CONTACTS_MATCH_CONTAINS case. A starts-with or ends-with condition on _contacts_person.display_name therefore goes straight to its exact test, and nothing in the condition reduces the rows that need testing. The index is just as useful for these two matches: a name that starts or ends with a text also contains it, so the rows found for "contains" are a superset of the rows wanted.

I accept the three partial matches in usesTrigramIndex through a small helper, and I move the narrowing in front of the switch. Repeating the narrowContains call in three cases would work too, but the eligibility rule already lives in usesTrigramIndex, so one call before the switch is simpler. The exact test still follows in each case, which makes the narrowing a pure prefilter. CONTACTS_MATCH_EXACTLY and CONTACTS_MATCH_FULLSTRING stay out: they compare the column with the whole value, which an ordinary index can probably serve, and that is a separate question.

Take CONTACTS_MATCH_ENDSWITH with "son" on the person display name. Today usesTrigramIndex returns false because of the match kind, so the condition has only its exact test. With the change it returns true, since the text has 3 characters and 3 bytes. Without a useIndex callback, the default ContainsPlan has kind Phrase, so the index lookup and its parameter come first, followed by the exact test. With "on", the function returns false before and after, because 2 characters are too few for a trigram. A text over 256 bytes is still tested by scanning.

Parameter order matters, because bindParams binds by position. narrowContains appends its SQL and its parameter together before the switch appends anything, so placeholders and values stay aligned for all three matches. Case folding should not lose rows either: "contains" already relies on the index finding every name that its own exact test accepts, and the prefix and suffix tests should ignore no more case differences than that test does. I still have to check that against the tokenizer settings of persons_fts.

Besides the added lookup SQL and its parameter, the one effect a caller of toSql can notice is that its IndexChoice is now also asked about starts-with and ends-with texts. ContactsReader passes such a callback. A Walk answer simply leaves the exact test alone, and a Matches answer is safe as long as its ids cover every name containing the text, which "contains" needs already. A test should compare the persons returned for prefix and suffix filters in mixed case, including names that hold the text only in the middle, and texts of 2 and 3 characters. It should also run each filter with Walk and Phrase plans and expect equal results. The comments that tie the narrowing to "contains" alone need updating as well.

@@ -2,10 +2,10 @@
  * Implements the contacts filter and query C API. A filter is a list of conditions alternating
  * with AND/OR operators; each one is checked against the view's property info as it is added, and
  * toSql turns the list into a parenthesized WHERE fragment plus positional parameters, which
- * bindParams binds later. String conditions support several match kinds. A "contains" test on a
- * person's display name may first be narrowed through persons_fts or a JSON list of ids chosen by
- * the caller's IndexChoice, and is then tested exactly with LIKE or instr. A query holds its view,
- * its own copy of a filter, its sort keys and a projection.
+ * bindParams binds later. String conditions support several match kinds. A "contains", "starts
+ * with" or "ends with" test on a person's display name may first be narrowed through persons_fts
+ * or a JSON list of ids chosen by the caller's IndexChoice, and is then tested exactly. A query
+ * holds its view, its own copy of a filter, its sort keys and a projection.
  */
 #include "ContactsQuery.h"
 
@@ -79,17 +79,26 @@
 	return p;
 }
 
-// Trigram index lookup for "person display name contains", which narrows the
-// rows before the exact test. Texts under 3 characters cannot use it; very
-// long ones would build huge index queries and are tested by scanning.
+// Trigram index lookup for "person display name contains", "starts with" and
+// "ends with", which narrows the rows before the exact test. Texts under 3
+// characters cannot use it; very long ones would build huge index queries and
+// are tested by scanning.
 constexpr size_t kMaxIndexedSearchBytes = 256;
 
-// All of the following must hold: a contains match, the person view (its number compared with the
-// top 16 bits of the person id property), display_name, at least 3 characters counted in UTF-8,
-// and at most 256 bytes; e.g. "ab" never uses the index.
+// A name that starts or ends with a text also contains it, so the rows the index finds for the
+// text include every row that any of these matches accepts.
+bool isPartialMatch(int match)
+{
+	return match == CONTACTS_MATCH_CONTAINS || match == CONTACTS_MATCH_STARTSWITH
+		|| match == CONTACTS_MATCH_ENDSWITH;
+}
+
+// All of the following must hold: a contains, starts-with or ends-with match, the person view (its
+// number compared with the top 16 bits of the person id property), display_name, at least 3
+// characters counted in UTF-8, and at most 256 bytes; e.g. "ab" never uses the index.
 bool usesTrigramIndex(const contacts_filter_s::Item& item, const ViewInfo& view)
 {
-	return item.match == CONTACTS_MATCH_CONTAINS && view.number == (_contacts_person.id >> 16)
+	return isPartialMatch(item.match) && view.number == (_contacts_person.id >> 16)
 		&& item.propertyId == _contacts_person.display_name
 		&& g_utf8_strlen(item.value.text.c_str(), -1) >= 3 && item.value.text.size() <= kMaxIndexedSearchBytes;
 }
@@ -125,8 +134,8 @@
 }
 
 // Phrase adds an FTS MATCH on the id and Matches adds an id list read from JSON text; any other
-// kind adds nothing. The trailing AND joins with the exact test that containsTest always appends
-// after it.
+// kind adds nothing. The trailing AND joins with the exact test that stringCondition always
+// appends after it.
 void narrowContains(const ct::contacts::ContainsPlan& plan, const std::string& text, std::string& sql,
 	std::vector<SqlParam>& params)
 {
@@ -144,6 +153,10 @@
 	std::string& sql, std::vector<SqlParam>& params, const contacts_filter_s::IndexChoice& useIndex)
 {
 	const std::string& v = item.value.text;
+	// Narrowing comes first, and the switch then adds the exact test of the match. useIndex is
+	// consulted only when it is set; otherwise a default ContainsPlan is passed.
+	if (usesTrigramIndex(item, view))
+		narrowContains(useIndex ? useIndex(v) : ct::contacts::ContainsPlan(), v, sql, params);
 	switch (item.match) {
 	case CONTACTS_MATCH_EXACTLY:
 		sql += col + " = ?";
@@ -154,9 +167,6 @@
 		params.push_back(textParam(v));
 		break;
 	case CONTACTS_MATCH_CONTAINS:
-		// useIndex is consulted only when it is set; otherwise a default ContainsPlan is passed.
-		if (usesTrigramIndex(item, view))
-			narrowContains(useIndex ? useIndex(v) : ct::contacts::ContainsPlan(), v, sql, params);
 		containsTest(col, v, sql, params);
 		break;
 	case CONTACTS_MATCH_STARTSWITH:
